The user-mode helper tests say too little about what a waiting caller gets. They have no case for a helper that exits with status 0 or dies from a signal. They check a fatal signal against killable waits, but do not check that a non-fatal signal leaves such a wait alone, or that a plain wait outlasts SIGKILL. Nothing shows that a no-wait caller returns while its helper is still starting, or that simultaneous helpers each answer their own caller. Please cover these cases, because module loading and shutdown rely on them. Keep the existing checks.

The tests drive the helper through `init_fn`, which stands in for the program. It records what it saw, waits on `release` if the request is gated, and then either exits through `do_exit` or returns `init_ret`. What the caller gets back is compared with the `want` column of `mode_cases`. That design is sound, but its table and its signal test leave several promises of the interface unchecked.

The first gap is in the results. In `mode_cases`, the only exit code that makes the helper leave from init is 256, in two rows. The other rows return `-ENOEXEC` or `-ENOENT`. So there is no row in which the helper does its job and the caller gets 0 after waiting for the exit, which is the most ordinary outcome of all.

That row cannot simply be added, because `init_fn` tests `if (l->exit_code)` and so treats 0 as "do not exit". With `init_ret` 0 and `exit_code` 0, the present lines skip `do_exit` and return 0 from init. The kernel would then probably go on to execute the path, which is not what the row means to test. Zero has to become a real exit code, and something else has to mean "no exit".

I could add a separate flag next to `exit_code`, but then two fields would describe one decision and could disagree. A named value outside the range of wait statuses is simpler, so I use `NO_EXIT`, which is -1, as the default in `req_log`, and `init_fn` compares against it. The rows that relied on 0 for "returns from init" must then say `NO_EXIT`, and every such row in `mode_cases` changes with it. A request log that leaves the field alone still returns from init as before.

With that in place, the row with exit code 0 works as follows. `init_fn` sees 0, which differs from -1, commits the new credentials and calls `do_exit(0)`, and the caller is expected to get 0. The row with 256 is unchanged: `do_exit(256)` still runs and 256 is still expected.

I also add a row for a helper that ends by a signal. A task's exit code is either the exit status shifted left by eight or the signal number, so `do_exit(SIGKILL)` models death by that signal, and the caller should see `SIGKILL` itself as the wait status. This guards against an implementation that shifts or masks the value and happens to get 256 right.

The second gap is in the signals. `KilledCallerLeavesTheRequestToTheHelper` sends SIGKILL to callers in the two killable modes and expects `-ERESTARTSYS`. On its own that would also pass if any signal ended a killable wait, or if `UMH_KILLABLE` made no difference at all. `UMH_KILLABLE` is defined as the addition that lets a fatal signal end the wait, so the complementary cases are a non-fatal signal in a killable mode and SIGKILL in a plain one.

A test for them uses four cases: both killable modes with a non-fatal signal, and both plain modes with a fatal one. In each, the helper is held in init, the caller is signalled and woken, and 10 ms of virtual time pass. The caller must not have returned and the cleanup must not have run. After the release the caller must get `-ENOEXEC`, which is the helper's result, and one cleanup must have run. The explicit wake-up matters, because without it a sleeping caller might never look at the signal and the check would prove little.

These cases need the same scaffolding the killed-caller test writes out by hand: a task spawned without being woken, its pending set initialised, a wake-up, and a wait until init runs. Copying that into each new test would bury what differs. I put the request log, the task, the result and the returned flag into `umh_caller`, and give the fixture `start` and `send_signal`. The scheduler harness already has a `signal` function that sets the SIGKILL bit and the thread flag in the same order as the present lines, so `send_signal` uses it and then wakes the task.

The killed-caller test moves onto these helpers and keeps its checks: not returned after 10 ms, `-ERESTARTSYS` after the signal, and no cleanup until the release. I keep a reference named `l` to the log inside the caller, so the lines after the `-ERESTARTSYS` check stand as they are. `start` uses a fatal assertion inside a function, which only leaves that function, so each use is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The third gap is timing. The "no wait" row proves only that the result is 0, and a version that waited for the helper and then returned 0 would pass it too. With a gated helper the difference shows: the caller must return 0 while init is still held, with no cleanup so far, and the cleanup must come after the release. I deliberately do not combine this with disabling helpers, because whether a no-wait helper still counts once its caller has returned is a separate question that I would have to check first.

The last case is several helpers at once. Three callers wait for the exit of three held helpers whose codes are 256, 512 and 768. I release them in reverse order of their start, so that an answer given in queue order would be caught. When the third is released, its caller must get 768 while the first two are still waiting; then the second gets 512 and the first gets 256. This assumes that a request waiting for an exit does not keep the next one from starting, which probably holds because a blocked worker does not stop its pool from supplying another.

Lifetimes need some care. Each `umh_caller` lives on the test's stack, and both the caller task and the helper write into it. So each new test waits for both the return and the cleanup before the object goes out of scope. In the no-wait case the return comes first and the cleanup later, so it is the cleanup that marks the safe point. Where a double cleanup is conceivable, I let another 10 ms pass and check the count again, as the killed-caller test already does.

Finally, the opening comment lists what the tests cover and speaks only of a caller killed while it waits. I extend that list with signals that do not end the wait and with helpers running at the same time. Everything stays inside the tests; the expectations rest on the wait modes as they are defined, and nothing in the helper's own interface needs to change.

@@ -1,7 +1,8 @@
 // The user-mode helper on real workers and forked helper processes: the
 // wait modes and their results, who the helper process's parent is, the
 // request's cleanup in every case, disabled helpers, a caller killed while
-// it waits, disabling while helpers start, the read holds on the disable
+// it waits, signals that do not end the wait, several helpers at once,
+// disabling while helpers start, the read holds on the disable
 // level, module requests (name length, empty path, the concurrency bound
 // and its runaway message) and the capability-mask files.  The helper's
 // init callback stands in for the program: it returns the "exec" result,
@@ -44,10 +45,13 @@
 char env0[] = "HOME=/";
 char *helper_envp[] = {env0, nullptr};
 
+// No exit from init: the helper returns init_ret (0 is a real exit code).
+constexpr long NO_EXIT = -1;
+
 // What one request's callbacks saw.
 struct req_log {
   int init_ret = 0;
-  long exit_code = 0;  // non-zero: the helper exits with it from init
+  long exit_code = NO_EXIT;  // else: the helper exits with it from init
   bool gated = false;
   bool release = false;
   int inits = 0;
@@ -64,7 +68,7 @@
   l->bset = new_cred->cap_bset;
   l->init_running = true;
   if (l->gated) wq_harness::task_wait([l] { return READ_ONCE(l->release); });
-  if (l->exit_code) {
+  if (l->exit_code != NO_EXIT) {
     // As the program would: it runs with the new credentials, then exits.
     commit_creds(new_cred);
     do_exit(l->exit_code);
@@ -79,6 +83,14 @@
   if (!info) return -ENOMEM;
   return call_usermodehelper_exec(info, wait);
 }
+
+// A task that submits one request, and what it got once it returned.
+struct umh_caller {
+  req_log l;
+  ktask *k = nullptr;
+  long ret = 0;
+  bool returned = false;
+};
 
 class Umh : public ::testing::Test {
  protected:
@@ -89,6 +101,22 @@
   }
   void TearDown() override {
     ASSERT_TRUE(w.in_task([] { __usermodehelper_set_disable_depth(UMH_DISABLED); }));
+  }
+  // Starts c's task, which submits its request; returns once the helper
+  // runs its init.
+  void start(umh_caller &c, int mode) {
+    c.k = w.h.spawn("caller", [&c, mode] {
+      c.ret = submit(&c.l, mode);
+      c.returned = true;
+    }, -1, false);
+    init_sigpending(&c.k->t.pending);
+    wake_up_new_task(&c.k->t);
+    ASSERT_TRUE(w.run_until([&] { return c.l.init_running; }));
+  }
+  // Signals c's task (SIGKILL if fatal) and wakes it to notice.
+  void send_signal(umh_caller &c, bool fatal) {
+    w.h.signal(&c.k->t, fatal);
+    wake_up_process(&c.k->t);
   }
   // Runs fn in a task; its result.
   template <typename F>
@@ -108,12 +136,14 @@
   bool worker_is_parent;  // else the worker's parent (kthreadd) is
 };
 constexpr mode_case mode_cases[] = {
-    {"exec result", UMH_WAIT_EXEC, -ENOEXEC, 0, -ENOEXEC, false},
-    {"exec result, killable", UMH_WAIT_EXEC | UMH_KILLABLE, -ENOENT, 0, -ENOENT, false},
-    {"exit: the failed exec's error stays", UMH_WAIT_PROC, -ENOENT, 0, -ENOENT, true},
+    {"exec result", UMH_WAIT_EXEC, -ENOEXEC, NO_EXIT, -ENOEXEC, false},
+    {"exec result, killable", UMH_WAIT_EXEC | UMH_KILLABLE, -ENOENT, NO_EXIT, -ENOENT, false},
+    {"exit: the failed exec's error stays", UMH_WAIT_PROC, -ENOENT, NO_EXIT, -ENOENT, true},
+    {"exit status 0 is success", UMH_WAIT_PROC, 0, 0, 0, true},
     {"exit status 1 is wait status 256", UMH_WAIT_PROC, 0, 256, 256, true},
+    {"death by a signal is its number", UMH_WAIT_PROC, 0, SIGKILL, SIGKILL, true},
     {"exit, killable", UMH_WAIT_PROC | UMH_KILLABLE, 0, 256, 256, true},
-    {"no wait", UMH_NO_WAIT, -ENOEXEC, 0, 0, false},
+    {"no wait", UMH_NO_WAIT, -ENOEXEC, NO_EXIT, 0, false},
 };
 
 TEST_F(Umh, WaitModesAndTheirResults) {
@@ -155,29 +185,81 @@
 TEST_F(Umh, KilledCallerLeavesTheRequestToTheHelper) {
   for (int mode : {UMH_WAIT_EXEC | UMH_KILLABLE, UMH_WAIT_PROC | UMH_KILLABLE}) {
     SCOPED_TRACE(mode);
-    req_log l{.init_ret = -ENOEXEC, .gated = true};
-    long ret = 0;
-    bool returned = false;
-    ktask *k = w.h.spawn("caller", [&] {
-      ret = submit(&l, mode);
-      returned = true;
-    }, -1, false);
-    init_sigpending(&k->t.pending);
-    wake_up_new_task(&k->t);
-    ASSERT_TRUE(w.run_until([&] { return l.init_running; }));
+    umh_caller c{.l = {.init_ret = -ENOEXEC, .gated = true}};
+    req_log &l = c.l;
+    ASSERT_NO_FATAL_FAILURE(start(c, mode));
     w.h.run_for(10 * MS);
-    EXPECT_FALSE(returned);
+    EXPECT_FALSE(c.returned);
     // A fatal signal ends the wait; the helper side still owns the request.
-    sigaddset(&k->t.pending.signal, SIGKILL);
-    set_tsk_thread_flag(&k->t, TIF_SIGPENDING);
-    wake_up_process(&k->t);
-    ASSERT_TRUE(w.run_until([&] { return returned; }));
-    EXPECT_EQ(ret, -ERESTARTSYS);
+    send_signal(c, true);
+    ASSERT_TRUE(w.run_until([&] { return c.returned; }));
+    EXPECT_EQ(c.ret, -ERESTARTSYS);
     EXPECT_EQ(l.cleanups, 0);
     l.release = true;
     ASSERT_TRUE(w.run_until([&] { return l.cleanups == 1; }));
     w.h.run_for(10 * MS);
     EXPECT_EQ(l.cleanups, 1);
+  }
+}
+
+struct signal_case {
+  const char *what;
+  int wait;
+  bool fatal;
+};
+constexpr signal_case outlasted_signals[] = {
+    {"exec, killable, not fatal", UMH_WAIT_EXEC | UMH_KILLABLE, false},
+    {"exit, killable, not fatal", UMH_WAIT_PROC | UMH_KILLABLE, false},
+    {"exec, not killable, fatal", UMH_WAIT_EXEC, true},
+    {"exit, not killable, fatal", UMH_WAIT_PROC, true},
+};
+
+TEST_F(Umh, OtherSignalsLeaveTheCallerWaiting) {
+  for (const signal_case &s : outlasted_signals) {
+    SCOPED_TRACE(s.what);
+    umh_caller c{.l = {.init_ret = -ENOEXEC, .gated = true}};
+    ASSERT_NO_FATAL_FAILURE(start(c, s.wait));
+    send_signal(c, s.fatal);
+    w.h.run_for(10 * MS);
+    EXPECT_FALSE(c.returned);
+    EXPECT_EQ(c.l.cleanups, 0);
+    // The result is the helper's, not the signal's.
+    c.l.release = true;
+    ASSERT_TRUE(w.run_until([&] { return c.returned && c.l.cleanups == 1; }));
+    EXPECT_EQ(c.ret, -ENOEXEC);
+    w.h.run_for(10 * MS);
+    EXPECT_EQ(c.l.cleanups, 1);
+  }
+}
+
+TEST_F(Umh, NoWaitReturnsWhileTheHelperStarts) {
+  umh_caller c{.l = {.init_ret = -ENOEXEC, .gated = true}};
+  ASSERT_NO_FATAL_FAILURE(start(c, UMH_NO_WAIT));
+  ASSERT_TRUE(w.run_until([&] { return c.returned; }));
+  EXPECT_EQ(c.ret, 0);
+  EXPECT_EQ(c.l.cleanups, 0);
+  // The helper side frees the request.
+  c.l.release = true;
+  ASSERT_TRUE(w.run_until([&] { return c.l.cleanups == 1; }));
+  w.h.run_for(10 * MS);
+  EXPECT_EQ(c.l.cleanups, 1);
+}
+
+TEST_F(Umh, SimultaneousHelpersAnswerTheirOwnCallers) {
+  umh_caller callers[3];
+  for (int i = 0; i < 3; i++) {
+    callers[i].l.exit_code = (i + 1) << 8;
+    callers[i].l.gated = true;
+    ASSERT_NO_FATAL_FAILURE(start(callers[i], UMH_WAIT_PROC));
+  }
+  // The last one started exits first.
+  for (int i = 2; i >= 0; i--) {
+    SCOPED_TRACE(i);
+    umh_caller &c = callers[i];
+    c.l.release = true;
+    ASSERT_TRUE(w.run_until([&] { return c.returned && c.l.cleanups == 1; }));
+    EXPECT_EQ(c.ret, (i + 1) << 8);
+    for (int j = 0; j < i; j++) EXPECT_FALSE(callers[j].returned);
   }
 }
 
